The failed-write test only covers targets that already exist. Cover a target that is not there yet as well, for a folder that may not be written and for a write error. After such a failure the folder must be empty, because a half-made file left there could pass for a finished one.

Every row of kFailures describes a target that already exists. The loop calls WriteFile for target.txt with "the good file", sets the two modes, and afterwards expects that text and a folder holding exactly target.txt. ReplacementFile also accepts a target that does not exist, and its contract that a failed write removes the new file applies there too. That situation has no old file to compare against, so the present expectations cannot express it, and a half-made file left behind in it would go unnoticed by this table.

I add a column to FailureCase, old_file, that says whether the target exists before the attempt. A separate test would have to repeat the switch to the unprivileged user, the size limit and presumably the checks on the reported error, all of which the loop shares between rows. I make the column explicit in every row instead of giving it a default, since the other columns are all spelled out. For a row without an old file I keep the WriteFile call, because it also creates the folder, and remove the target once the modes are set. This happens before the process gives up root, so the folder's mode does not get in the way.

Only two of the three existing failures carry over. An unwritable folder must still give "Permission denied", and the limit of 1000 bytes must still give "File too large". The "file not writable" row depends on the old file's own mode, so it has no counterpart when there is no old file. In the new rows file_mode has no effect on the outcome, and 0644 is just an ordinary value.

For "write error" the loop expects {"target.txt"} and the old text, as it does today. For "write error, no old file" it expects an empty list, so both a partial target.txt and a leftover target.txt.next fail the check. Under the present lines that second situation cannot be stated, because target.txt is always written first. The existing rows keep their modes, limits and reasons, and both of their checks stay.

@@ -145,6 +145,7 @@
 
 struct FailureCase {
   const char* name;
+  bool old_file;  // else the target is not there yet
   mode_t folder_mode, file_mode;
   bool as_nobody;          // else as the test's own user
   size_t file_size_limit;  // 0: none
@@ -152,9 +153,11 @@
 };
 
 const FailureCase kFailures[] = {
-    {"folder not writable", 0755, 0666, true, 0, "Permission denied"},
-    {"file not writable", 0777, 0444, true, 0, "Permission denied"},
-    {"write error", 0755, 0644, false, 1000, "File too large"},
+    {"folder not writable", true, 0755, 0666, true, 0, "Permission denied"},
+    {"file not writable", true, 0777, 0444, true, 0, "Permission denied"},
+    {"write error", true, 0755, 0644, false, 1000, "File too large"},
+    {"folder not writable, no old file", false, 0755, 0644, true, 0, "Permission denied"},
+    {"write error, no old file", false, 0755, 0644, false, 1000, "File too large"},
 };
 
 TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFileAndLeavesNoNewOne) {
@@ -165,6 +168,7 @@
     const std::string target = WriteFile(folder + "/target.txt", "the good file");
     ::chmod(folder.c_str(), c.folder_mode);
     ::chmod(target.c_str(), c.file_mode);
+    if (!c.old_file) fs::remove(target);  // its folder stays
     {
       std::optional<AsUnprivilegedUser> user;
       if (c.as_nobody) user.emplace();
@@ -183,8 +187,12 @@
         EXPECT_EQ(e.detail(), c.reason);
       }
     }
-    EXPECT_EQ(ReadFile(target), "the good file");
-    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"target.txt"});
+    if (c.old_file) {
+      EXPECT_EQ(ReadFile(target), "the good file");
+      EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"target.txt"});
+    } else {
+      EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
+    }
   }
 }
 
